The random lockstep streams leave common 68000 code shapes untested. They never use the stack directly: there is no PEA, LINK/UNLK or register save and restore. Jumps and calls have fixed PC-relative targets, TAS, NBCD and CHK take data registers only, and the immediate-to-CCR case knows only ORI. Recompiled code could diverge from the interpreter there without a run noticing. Please have the streams cover these, plus address-register loads from general operands, the user stack pointer, TRAP and TRAPV. Streams must stay endless, and the number and order of programs must stay; stream contents for a seed may change.

The random streams exist to make recompiled code and the interpreter disagree, so whatever the generator never emits is a place where a divergence stays hidden. The comment on `generator` states one such limit openly: `plain()` never names A7. That rules out PEA, LINK, UNLK, pushes, pops and a MOVEM save on the stack, which ordinary compiled or hand-written 68000 code uses all the time.

Several other cases are narrower than the instruction they stand for. Case 34 builds TAS and NBCD from `dn` alone, so the read-modify-write forms in memory never appear. Case 35 takes the CHK bound from a data register only. Case 27 always emits `0x003C`, which is ORI to CCR, and never ANDI, EORI or the SR forms. Case 15 is LEA with a displacement or with an absolute long address, and no other mode.

Control flow has the same problem. In `build()`, calls are BSR.W or JSR d16(PC) and the unconditional jump is JMP d16(PC), so the target can be read from the instruction itself. A jump through a register or through a return address on the stack makes the dispatcher find its entry from a run-time value, and that is the more interesting path for code that runs in verified blocks.

The reason these shapes are missing is real, though. The streams must run for as long as the drive wants, and that depends on address registers staying in the data area and on a balanced stack. A bare MOVEA.L from random memory would leave An pointing anywhere, and the next store through it could overwrite the code or the stack. A bare PEA would lower A7 by 4 on every pass.

So I emit these instructions as short sequences that undo their own damage. A load such as MOVEA or ADDA from a general source is followed by MOVE.L An,Dn, which keeps the computed value observable, and then by the absolute LEA that case 15 already uses to put An back into the data area. PEA is followed by a pop into Dn. LINK is followed by a store into the frame and by UNLK. Nothing accesses memory through the stray value in between, because the sequence itself doesn't and an interrupt only reaches the default RTE handler.

The subtle hazard is a branch that lands in the middle. Branch targets are indices into `insns`, and a forward branch may name any entry a few places ahead. If PEA and its pop were two entries, a branch could enter at the pop and take a word off the stack that belongs to a caller. Making the whole sequence a single entry removes that possibility, since the offsets are computed from the entry sizes and a fixup can only name the start of an entry. This is why I prefer one joined entry to a flag that marks forbidden targets.

Longer entries do affect the 8-bit branches. The present comment relies on at most three instructions of up to 10 bytes being skipped. The longest sequence is the indirect call: LEA is 4 bytes, JSR 2, the skipped MOVEQ 2, the pop 2 and the reload 6, which makes 16. Three of those are 48 bytes, still well inside a signed byte, and at least one entry is always skipped, so the displacement is never 0.

The indirect jump can live entirely inside one entry. With An = A3 it is `0x47FA 0x0006 0x4ED3`, then a MOVEQ, then the reload. The displacement counts from the extension word at offset 2, so 6 gives offset 8, just past the MOVEQ at offset 6. The call form uses `0x4E93` instead and pops its return address at the landing point. I don't route a register call to the shared subroutine, because its own instructions could then write through a register that points at code.

Jumps through the stack do go between entries. PEA d16(PC) has its displacement in the word after the opcode, exactly where kind 1 fixups write, so `emit_fixed` serves it unchanged. The return is then appended to the same entry: RTS alone, or MOVE SR,-(A7) followed by RTR or RTE. The pushed SR is the current one, so RTE keeps supervisor mode.

For the immediate forms on SR, bit 13 needs care, because leaving supervisor mode would make later privileged instructions trap endlessly. ORI can't clear S, EORI must not have the bit in its operand, and ANDI must have it. With an operand of `0x0305`, ORI and EORI use that value as it is, while ANDI uses `0x2305`. Today the same case can only give `0x003C` followed by a value below 32.

Two concrete encodings show the operand change. CHK with `dn` 1 and source register 2 is `0x4382` today, D1 checked against D2, and case 35 can reach nothing but such register forms. With a source of (A2) the new case gives `0x4392`, which adds a data read before the possible trap. In the same way TAS on (A2) becomes `0x4AD2`, where the present line can only produce `0x4AC0` to `0x4AC6`.

The sequences draw their address register from A0 to A5. A6 starts at the cycle-counter port in the streams, and reads through it are valuable because they expose the cycle count. If the frequent reloads could hit A6 as well, that use would fade early in most streams. MOVEM is long only, since a word restore would sign-extend the low half into an address register and move it out of the data area.

Some instructions stay out on purpose. Illegal and line-A opcodes save the address of the opcode itself, so the RTE handler would return to them forever. STOP waits for an interrupt that a high mask may hold off, which turns rounds into idle time. TRAP and TRAPV save the next address, so they are safe as plain instructions.

Widening the draw from 40 to 50 changes what a seed produces, so the translated tables for these programs probably have to be rebuilt from the new bytes; otherwise word verification should simply send the changed code to the interpreter. The program count and order don't depend on any of this. The existing comparison of registers, cycles and logged accesses is probably the right check already. What still has to be confirmed is that no caller pins the bytes of a particular seed.

@@ -1,8 +1,10 @@
 // The programs of the lockstep runs: the assembled ones and random
 // instruction streams. Random streams keep their address registers in a data
-// area, so the code runs for as long as the drive wants, and they reach every
-// translated instruction class, the untranslated ones that must stop a block,
-// exceptions, interrupts raised from the bus and the cycle-counter port.
+// area, apart from short sequences that move one and bring it back, so the
+// code runs for as long as the drive wants, and they reach every translated
+// instruction class, the untranslated ones that must stop a block, stack
+// frames, computed jumps, exceptions, interrupts raised from the bus and the
+// cycle-counter port.
 #include "lockstep_machine.h"
 #include <cstdio>
 
@@ -21,8 +23,8 @@
 // Builds one random program from a seed. build() picks instructions, plain() encodes those without
 // a flow change, and branches are stored with an empty displacement that build() fills in last,
 // when instruction sizes are known. Register numbers are mostly drawn with r(7), which leaves out
-// 7: plain() never writes D7, the loop counter of build(), and never names A7, the stack that
-// subroutine calls and exceptions depend on.
+// 7: plain() never writes D7, the loop counter of build(), and it names A7, the stack that
+// subroutine calls and exceptions depend on, only in sequences that leave it where it was.
 struct generator {
     std::mt19937 rng;
     std::vector<words> insns;
@@ -88,21 +90,118 @@
     static int size_bits(int size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
     int any_size() { int s = r(3); return s == 0 ? 1 : s == 1 ? 2 : 4; }
 
-    // Adds one entry per instruction, which the fixup indices rely on. The order of a and b is the
-    // order in memory: source or immediate words before those of the destination.
+    // A control address, as LEA and PEA take it: no postincrement and no predecrement.
+    operand control()
+    {
+        operand s = memory(true);
+        if (s.mode == 3 || s.mode == 4) s.mode = 2;
+        return s;
+    }
+
+    // LEA with an even address in the data area, which makes An safe to write through again.
+    words reload(int an)
+    {
+        return {uint16_t(0x41F9 | an << 9), 0x0031, uint16_t(r(0x10000) & 0xFFFE)};
+    }
+
+    // Adds all parts as one entry. Fixups name entries, so a branch can reach the first part or
+    // skip them all, but never lands between them.
+    void emit_joined(std::initializer_list<words> parts)
+    {
+        words w;
+        for (const words& p : parts) w.insert(w.end(), p.begin(), p.end());
+        insns.push_back(w);
+    }
+
+    // Adds one instruction as an entry of its own. The order of a and b is the order in memory:
+    // source or immediate words before those of the destination.
     void emit(uint16_t op, const words& a = {}, const words& b = {})
     {
-        words w{op};
-        w.insert(w.end(), a.begin(), a.end());
-        w.insert(w.end(), b.begin(), b.end());
-        insns.push_back(w);
-    }
-
-    // One plain instruction (no flow change).
+        emit_joined({{op}, a, b});
+    }
+
+    // Instructions that would lead An out of the data area or unbalance the stack on their own,
+    // joined with the ones that undo this. An entry has at most 16 bytes (the indirect call).
+    // A6 is left out as An because it starts at the cycle counter and reloads would soon end that.
+    void sequence()
+    {
+        int dn = r(7), an = r(6);
+        const words copy{uint16_t(0x2008 | dn << 9 | an)};  // MOVE.L An,Dn keeps the result visible
+        const words pop{uint16_t(0x201F | dn << 9)};        // MOVE.L (A7)+,Dn
+        switch (r(9)) {
+        case 0: {
+            // MOVEA, ADDA and SUBA, each as word and long.
+            static const uint16_t base[6] = {0x3040, 0x2040, 0xD0C0, 0xD1C0, 0x90C0, 0x91C0};
+            int k = r(6);
+            operand s = source(k % 2 ? 4 : 2);
+            emit_joined({{uint16_t(base[k] | an << 9 | s.field())}, s.ext, copy, reload(an)});
+            break;
+        }
+        case 1: {
+            operand s = control();
+            emit_joined({{uint16_t(0x41C0 | an << 9 | s.field())}, s.ext, copy, reload(an)});
+            break;
+        }
+        case 2: {
+            operand s = control();
+            emit_joined({{uint16_t(0x4840 | s.field())}, s.ext, pop});  // PEA
+            break;
+        }
+        case 3:
+            emit_joined({{uint16_t(0xC188 | dn << 9 | an)}, reload(an)});  // EXG Dn,An
+            break;
+        case 4: {
+            // LINK with a frame of 4 to 32 bytes, MOVE.L Dn,-4(An) into it, UNLK.
+            int frame = 4 + 2 * r(15);
+            emit_joined({{uint16_t(0x4E50 | an), uint16_t(-frame)},
+                         {uint16_t(0x2140 | an << 9 | dn), 0xFFFC},
+                         {uint16_t(0x4E58 | an)}});
+            break;
+        }
+        case 5:
+            // MOVE An,USP and MOVE USP,Am: the user stack pointer never holds anything but a data
+            // address when it is read back.
+            emit_joined({{uint16_t(0x4E60 | an)}, {uint16_t(0x4E68 | r(6))}});
+            break;
+        case 6: {
+            // LEA 6(PC),An and JMP or JSR (An) to the word after the MOVEQ, which must not run. The
+            // call pops its return address there. MOVEQ takes another register than the pop, so
+            // that the pop can't hide it.
+            bool call = r(2);
+            int other = (dn + 1) % 7;
+            emit_joined({{uint16_t(0x41FA | an << 9), 6},
+                         {uint16_t((call ? 0x4E90 : 0x4ED0) | an)},
+                         {uint16_t(0x7000 | other << 9 | r(256))},
+                         call ? pop : words{},
+                         reload(an)});
+            break;
+        }
+        case 7: {
+            // MOVEM.L to the stack and back around a MOVEQ. Long only: a word restore would
+            // sign-extend the low half into the address registers. The predecrement list is
+            // reversed.
+            uint16_t list = uint16_t(rng() & 0x7F7F), reversed = 0;
+            for (int i = 0; i < 16; i++)
+                if (list >> i & 1) reversed = uint16_t(reversed | 0x8000 >> i);
+            emit_joined({{0x48E7, reversed}, {uint16_t(0x7000 | dn << 9 | r(256))}, {0x4CDF, list}});
+            break;
+        }
+        default: {
+            // MOVE Dm,-(A7) and MOVE (A7)+,Dn; a byte moves A7 by 2.
+            int size = any_size();
+            int code = size == 1 ? 1 : size == 2 ? 3 : 2;
+            emit_joined({{uint16_t(code << 12 | 0x0F00 | r(7))},
+                         {uint16_t(code << 12 | dn << 9 | 0x001F)}});
+        }
+        }
+    }
+
+    // One plain instruction or one sequence. Either is a single entry, and control goes on to the
+    // entry after it.
     void plain()
     {
         int dn = r(7), an = r(7);
-        switch (r(40)) {
+        switch (r(50)) {
         case 0: case 1: case 2: {
             int size = any_size();
             operand s = source(size), d = destination();
@@ -171,7 +270,7 @@
             if (r(2))
                 emit(uint16_t(0x41E8 | an << 9 | r(7)), {small_disp()});
             else
-                emit(uint16_t(0x41F9 | an << 9), {0x0031, uint16_t(r(0x10000) & 0xFFFE)});
+                insns.push_back(reload(an));
             break;
         case 16: case 17: {
             static const uint16_t base[4] = {0xC0C0, 0xC1C0, 0x80C0, 0x81C0};
@@ -217,7 +316,19 @@
             emit(uint16_t(0x44C0 | s.field()), s.ext);
             break;
         }
-        case 27: emit(0x003C, {uint16_t(r(32))}); break;
+        case 27: {
+            static const uint16_t base[3] = {0x003C, 0x023C, 0x0A3C};  // ORI, ANDI, EORI to CCR
+            int k = r(3);
+            if (r(2)) {
+                emit(base[k], {uint16_t(r(32))});
+                break;
+            }
+            // The same to SR. S has to stay set here too: ANDI needs its bit in the operand, and
+            // EORI must not have it.
+            uint16_t v = uint16_t(r(8) << 8 | r(32) | (k == 1 ? 0x2000 : 0));
+            emit(uint16_t(base[k] | 0x0040), {v});
+            break;
+        }
         case 28: {
             operand d = destination();
             emit(uint16_t(0x40C0 | d.field()), d.ext);
@@ -260,13 +371,27 @@
             break;
         }
         case 33: emit(uint16_t(0x0108 | dn << 9 | (4 + r(4)) << 6 | an), {small_disp()}); break;
-        case 34: emit(uint16_t((r(2) ? 0x4AC0 : 0x4800) | dn)); break;
+        case 34: {
+            operand d = destination();
+            emit(uint16_t((r(2) ? 0x4AC0 : 0x4800) | d.field()), d.ext);  // TAS, NBCD
+            break;
+        }
         // CHK traps when Dx is negative or above its bound, which gives another exception that
         // returns through the default handler.
-        case 35: emit(uint16_t(0x4180 | dn << 9 | r(7))); break;
+        case 35: {
+            operand s = source(2, false);
+            emit(uint16_t(0x4180 | dn << 9 | s.field()), s.ext);
+            break;
+        }
         case 36: emit(0x13FC, {uint16_t(r(8))}, {0x00A1, 0x2000}); break;  // raise an interrupt
         case 37: emit(uint16_t((r(2) ? 0x3039 : 0xD079) | dn << 9), {0x00C0, 0x0008}); break;
         case 38: emit(uint16_t(0xC0FC | dn << 9), {uint16_t(rng())}); break;  // MULU #imm
+        case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+            sequence();
+            break;
+        // TRAP #n, or TRAPV, which traps only with V set. Both save the address of the next
+        // instruction, so the default handler's RTE goes on from there.
+        case 48: emit(uint16_t(r(4) ? 0x4E40 | r(16) : 0x4E76)); break;
         default: emit(uint16_t(0xD080 | dn << 9 | r(7)));  // ADD.L Dy,Dx
         }
     }
@@ -291,8 +416,8 @@
             int pick = r(16);
             if (pick == 0 && insns.size() + 4 < body) {
                 // The target is at least one instruction past the next, so the 8-bit displacement
-                // is never 0, which would announce a 16-bit one. At most three instructions of up
-                // to 10 bytes are skipped, so it also fits.
+                // is never 0, which would announce a 16-bit one. At most three entries of up to 16
+                // bytes are skipped, so it also fits.
                 emit_fixed(uint16_t(0x6000 | branch_condition() << 8), 0, insns.size() + 2 + r(3));
             } else if (pick == 1 && insns.size() + 4 < body) {
                 emit_fixed(uint16_t(0x6000 | branch_condition() << 8), 1, insns.size() + 2 + r(3));
@@ -300,12 +425,20 @@
                 emit(uint16_t(0x7E00 | r(4)));  // MOVEQ #n,D7
                 loop_label = insns.size();
                 // The countdown below already runs in this pass, so 2 to 6 here gives a loop body
-                // of 1 to 5 instructions. A loop still open when the body is full gets no DBcc.
+                // of 1 to 5 entries. A loop still open when the body is full gets no DBcc.
                 loop_left = 2 + r(5);
             } else if (pick == 3) {
                 emit_fixed(r(2) ? 0x6100 : 0x4EBA, 1, sub_marker);  // BSR.W / JSR d16(PC)
             } else if (pick == 4 && insns.size() + 4 < body) {
                 emit_fixed(0x4EFA, 1, insns.size() + 2 + r(2));  // JMP d16(PC)
+            } else if (pick == 5 && insns.size() + 4 < body) {
+                // PEA d16(PC) pushes the target, and a return in the same entry jumps there: RTS,
+                // or MOVE SR,-(A7) with RTR or RTE. The fixup finds the displacement in the second
+                // word, as in a branch.
+                static const words returns[3] = {{0x4E75}, {0x40E7, 0x4E77}, {0x40E7, 0x4E73}};
+                emit_fixed(0x487A, 1, insns.size() + 2 + r(2));
+                const words& back = returns[r(3)];
+                insns.back().insert(insns.back().end(), back.begin(), back.end());
             } else {
                 plain();
             }
